When a UTF-8 or UTF-16 text holds a character that Shift_JIS has no code for, we write it as the reference ※［＃U+XXXX］. That markup is spelled as loose bytes, two of them bare numbers, so nobody can check it against the notation by reading it. The same habit shows where a two-byte code is split by hand, and where a waiting UTF-8 character is encoded again although the project already has an encoder. Please make the reference markup readable as the notation it stands for, and stop spelling characters byte by byte in those places. The bytes given must stay the same.

The heart of this is the last part of `put_char`, which writes ※［＃U+XXXX］ for a character that has no code in the tables. Today it builds a `head` array of six bytes in which the lead byte `markup_bytes::marker_lead` alternates with `0xA6`, `markup_bytes::note_opener` and `0x94`. It then pushes `'U'` and `'+'`, copies the hexadecimal digits and ends with two more pushes for the closing bracket. The result is correct, but only the brackets have names. To know that `0xA6` is ※ and `0x94` is ＃, I have to look them up in a code chart.

That matters because this markup is a contract. According to the header, the converter resolves the reference to the character again, so one wrong byte here would probably leave the raw note in the output instead of the character. Text that another part must recognise should be easy to compare with its notation. I want the code to read in the order of the notation: the mark, the opening bracket, the number sign, `U+` with the digits, and the closing bracket.

The four full-width marks are all two-byte codes with the lead byte `0x81`, so I make each of them a named `std::uint16_t` constant. A small `marker_code` puts `marker_lead` in front of a trail byte, and the brackets still take their trail bytes from `markup_bytes`, so those values keep a single source. I considered placing the two missing names next to the others in `markup_bytes`, but that namespace is for the bytes the filter acts on. ※ and ＃ have no name there, and as far as this job goes they are only needed to write the reference, so constants local to this file suit them better.

Once the marks are codes, they need the same treatment as the codes from the tables: the high byte first, then the low byte. `put_char` already does that by hand in two places, once for `pair->code` and once for `at->code`. A `put_code` that takes the output vector and a code serves both of those and the four marks. I make it a free function in the unnamed namespace rather than a member, because a member would have to be declared in the header, and it needs nothing of the class except the vector.

For the digits I keep `std::snprintf` and let its format carry the prefix, as `"U+%04X"`. A stream or `std::to_chars` would need its own handling of upper case and of the padding to four digits, which the format already expresses. The present buffer has 8 chars for the digits alone. With the prefix, a five-digit code point takes 7 characters and a terminator, which would just fit in 8. I make it 12 so that even a full 32-bit value fits and the size needs no argument.

Take U+1F600, assuming that neither table has it. The present lines give `81 A6 81 6D 81 94`, then `55 2B`, then `31 46 36 30 30`, then `81 6E`. The new ones put the codes `0x81A6`, `0x816D` and `0x8194`, then the characters of `U+1F600`, then `0x816E`. That is the same 15 bytes in the same order. The check for `c > 0xFFFFF` just before still sends six-digit code points to `not_a_character`, so `put_reference` gets five digits at the most.

The other piece of hand spelling is in `transcode`, where a character that waits for its successor goes back in front of the unread bytes. For UTF-8 it is encoded again by an `if` with a two-byte form and a three-byte form. `put_utf8` from `plain/utf8.hpp` does the same work, and it also covers the one-byte and four-byte forms. The present branch would quietly write wrong bytes for a character above U+FFFF. The characters that begin a pair are probably all below that, so this is a trap for a later table and not a fault that shows today.

With か, U+304B, waiting, the present branch takes the three-byte form and stores `E3 81 8B`, and `put_utf8` returns 3 with those same bytes. With æ, U+00E6, both give `C3 A6`. The four bytes of `buf` are exactly the longest form `put_utf8` writes, so the buffer can stay as it is.

I leave the UTF-16 branch beside it alone. It writes two bytes in the order that `little_endian_` says, in a single place, and `put_code` would only fit the big-endian half of it. Turning it into a helper would add a name without making anything clearer.

No caller should notice any of this, since no signature changes and the bytes are the same. A test should pin the exact bytes of a reference with four digits and of one with five, because the padding and the prefix now share one format. It should also split a UTF-8 text directly after a character that may begin a pair, once with a two-byte character and once with a three-byte one, and expect the same output as from an unsplit read.

@@ -62,6 +62,36 @@
 // A byte that no table assigns: the converter writes U+FFFD for it, and
 // counts it.
 constexpr std::uint8_t not_a_character = 0x80;
+
+// The code of a character that shares the lead byte of the markers.
+constexpr std::uint16_t marker_code(std::uint8_t trail) {
+  return static_cast<std::uint16_t>(markup_bytes::marker_lead << 8 | trail);
+}
+
+// The marks of a character reference, ※［＃U+XXXX］, in their order.
+constexpr std::uint16_t reference_mark = marker_code(0xA6);                    // ※
+constexpr std::uint16_t reference_open = marker_code(markup_bytes::note_opener);   // ［
+constexpr std::uint16_t reference_number = marker_code(0x94);                  // ＃
+constexpr std::uint16_t reference_close = marker_code(markup_bytes::note_closer);  // ］
+
+// Writes a two-byte CODE at the end of OUT.
+void put_code(std::vector<std::uint8_t>& out, std::uint16_t code) {
+  out.push_back(static_cast<std::uint8_t>(code >> 8));
+  out.push_back(static_cast<std::uint8_t>(code));
+}
+
+// Writes C as a character reference, ※［＃U+XXXX］, at the end of OUT: four
+// hexadecimal digits, or five where C needs them.
+void put_reference(std::vector<std::uint8_t>& out, char32_t c) {
+  char name[12];
+  (void)std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  put_code(out, reference_mark);
+  put_code(out, reference_open);
+  put_code(out, reference_number);
+  for (const char* p = name; *p != '\0'; ++p)
+    out.push_back(static_cast<std::uint8_t>(*p));
+  put_code(out, reference_close);
+}
 
 constexpr std::size_t read_size = std::size_t{64} * 1024;
 
@@ -282,35 +312,21 @@
     return p.first == c && p.second == next;
   });
   if (pair != t.pairs.end()) {
-    out_.push_back(static_cast<std::uint8_t>(pair->code >> 8));
-    out_.push_back(static_cast<std::uint8_t>(pair->code));
+    put_code(out_, pair->code);
     took_next = true;
     return;
   }
   const auto at = std::lower_bound(t.singles.begin(), t.singles.end(), c,
                                    [](const single_code& s, char32_t v) { return s.c < v; });
   if (at != t.singles.end() && at->c == c) {
-    out_.push_back(static_cast<std::uint8_t>(at->code >> 8));
-    out_.push_back(static_cast<std::uint8_t>(at->code));
+    put_code(out_, at->code);
     return;
   }
   if (c > 0xFFFFF) {  // a code point of six digits, which no reference spells
     out_.push_back(not_a_character);
     return;
   }
-  // ※［＃U+XXXX］
-  char hex[8];
-  (void)std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
-  const std::uint8_t head[] = {markup_bytes::marker_lead, 0xA6,
-                               markup_bytes::marker_lead, markup_bytes::note_opener,
-                               markup_bytes::marker_lead, 0x94};
-  out_.insert(out_.end(), std::begin(head), std::end(head));
-  out_.push_back('U');
-  out_.push_back('+');
-  for (const char* h = hex; *h != '\0'; ++h)
-    out_.push_back(static_cast<std::uint8_t>(*h));
-  out_.push_back(markup_bytes::marker_lead);
-  out_.push_back(markup_bytes::note_closer);
+  put_reference(out_, c);
 }
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one case an encoding
@@ -396,14 +412,7 @@
     const char32_t c = chars.back();
     if (from_ == text_encoding::utf8) {
       std::uint8_t buf[4];
-      std::size_t n = 0;
-      if (c < 0x800) {
-        buf[n++] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
-      } else {
-        buf[n++] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-        buf[n++] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      }
-      buf[n++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+      const std::size_t n = put_utf8(c, buf);
       rest.assign(buf, buf + n);
     } else {
       rest = little_endian_ ? std::vector<std::uint8_t>{static_cast<std::uint8_t>(c),
